Header and country cells that contain a thin, zero-width or narrow no-break space, as text copied from documents and web pages often does, are not recognised, because only ordinary blanks are ignored. Ignore these Unicode blanks (U+2000 to U+200B and U+202F) too, so such lists convert.

ColumnKey is meant to drop blanks so that spellings differing only in spacing compare equal. Its skip condition covers the space, tab, line breaks and the no-break space 0xA0, all of which Decode can return as a single value. The typographic blanks from U+2000 to U+200B and the narrow no-break space U+202F take three bytes in UTF-8. Decode ends by advancing one byte and returning Lead, so such a blank arrives as three separate values and never as a blank.

Take "Cod.\xE2\x80\xAF" followed by "ABI". At present Decode returns 0xE2, 0x80 and 0xAF in turn for the blank. None of these is in the skip condition, so they are treated as content and the key differs from that of "Cod. ABI". With the blank recognised as a whole, all three bytes are passed over and both spellings give "CODABI". "San\xE2\x80\x89Marino" likewise gets the same key as "San Marino". Since ColumnOfHeader and CountryOfValue both compare these keys, headers and country cells benefit together.

I could teach Decode to read every three-byte sequence instead. That would also change the keys of dashes, currency signs and other characters that have nothing to do with blanks, and it would affect more Windows-1252 text whose bytes happen to form such a sequence. A small check ahead of Decode keeps the effect to the blanks themselves. Its cost is that the Windows-1252 bytes E2 80 followed by 80 to 8B or AF are now read as a blank, which is very unlikely in a real header. The opening comment says that each character goes through Decode, so it has to mention the exception.

The check needs a third byte before reading it, so a cell cut off after E2 80 still goes to Decode. A cell holding only these blanks now gives an empty key, just as one holding only spaces does. The convert command and the lookup of a column by its given name also compare through ColumnKey, so they ignore these blanks as well. Tests should pin down both examples, the range ends 0x80 and 0x8B, the neighbouring 0x8C that is still kept, and the truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Maps a list's header cells to the columns they name, and a country cell's text to a country, by
- * comparing normalized keys. ColumnKey builds the key, reading each character through Decode.
+ * comparing normalized keys. ColumnKey builds the key: it skips the blanks that StartsWithWideBlank
+ * finds and reads every other character through Decode.
  * ColumnOfHeader and CountryOfValue key both the input and each table entry the same way, and take
  * the first entry that matches. Both tables are fixed arrays, also handed out as spans.
  */
@@ -80,6 +81,15 @@
   return Lead;
 }
 
+// Whether Text starts with a blank that UTF-8 writes in three bytes: the typographic spaces and the
+// zero-width space, U+2000 to U+200B, or the narrow no-break space, U+202F.
+bool StartsWithWideBlank(std::string_view Text) {
+  if (Text.size() < 3 || !Text.starts_with("\xE2\x80"))
+    return false;
+  const auto Last = static_cast<std::uint8_t>(Text[2]);
+  return (Last >= 0x80 && Last <= 0x8B) || Last == 0xAF;
+}
+
 } // namespace
 
 std::span<const TColumnWord> ColumnWords() { return Words; }
@@ -88,6 +98,11 @@
 std::string ColumnKey(std::string_view Text) {
   std::string Key;
   for (std::size_t At = 0; At < Text.size();) {
+    // Tested before Decode, which would return the three bytes one by one.
+    if (StartsWithWideBlank(Text.substr(At))) {
+      At += 3;
+      continue;
+    }
     const std::size_t Start = At;
     const std::uint32_t Point = Decode(Text, At);
     if (Point == ' ' || Point == '\t' || Point == '\n' || Point == '\r' || Point == '.' || Point == 0xA0 ||
